Listing a long thread through a checkpoint store's `list` does more work per checkpoint under the interpreter lock than it needs. For a durable store whose rows are read from the file or the server as the list goes, the lock is released for the read but held again while each row's frontier and interrupt are decoded, although decoding touches no Python object. For a store that hands over whole checkpoints, each dict is built without sharing the thread id string. Let other Python threads run during that decoding, and create the thread id once per list. The dicts and errors should stay the same.

I start with the loop in `row_list`. It calls `next_row`, which releases the interpreter lock when the read goes to the file and uses `block_on` when it may wait on a server. Once `next_row` returns, the lock is held again, and only then do `decode_frontier`, the reset of `pending_interrupt` and `decode_interrupt` run. These work on native memory only: spans from the client go in, and strings and JSON values come out in `decoded`. A frontier can carry Send updates, and those may nest as deep as a state, so this is not always a small amount of work. For its whole duration the other Python threads are stopped for no reason.

The other branch of `list` is `checkpoint_list`, for stores that return whole checkpoints. It calls `dict_of(checkpoint)` with nothing but the checkpoint, so each dict probably gets a new str for the thread id. `row_list` already avoids this by making `thread` once and passing it to the three-argument call. All the checkpoints in one list belong to one thread, so the same saving applies here.

For the decoding, the simplest idea is a second `LockRelease` around the decode calls. I reject it because every row would then pay for two releases and two retakes. Retaking the lock is the expensive part when another thread is busy, since that thread may keep it for a while. The decoding belongs in the release that the read already has, so the number of lock transitions per row does not grow.

Reading several rows per release would reduce the transitions further, but the spans in a `StoredRow` are valid only until the next row is read. A group of rows would need its states copied into buffers first and then again into bytes objects. That gives up the single copy which `row_list` exists to provide, and it raises peak memory for large states. I keep one row at a time.

`next_row` has another caller, in the thread operations, and its signature is declared in a header, so it has to keep reading exactly one row and nothing more. I therefore move its three-way choice into a small template, `run_read`, which takes the callable to run. `next_row` passes a callable that only calls `rows.next(row)`, so that other caller gets what it gets today. `row_list` passes one that reads and then decodes. Rows that do not read as they go still keep the lock throughout, as they do now, because a release for each row already in memory is what that first branch avoids.

The order inside the callable matters. If `rows.next(row)` returns false there is no row, so it must return before decoding anything. The frontier and interrupt spans are consumed before the next read, which keeps them valid. `row.state` is copied by `dict_of` after the lock is back and also before the next read. The reset must stay ahead of the interrupt decoding: with a first row that has an interrupt and a second row whose `row.interrupt` is empty, the second dict has to show none. Releasing the previous row's JSON values also mostly happens without the lock now, as they are replaced while decoding.

Errors need a look too. A damaged frontier makes `decode_frontier` throw a `GraphError`, which today reaches the `catch` in `row_list`. With a file store it still does: `LockRelease` is destroyed during unwinding, so the lock is held again when the `PendingError` is made. With a server store the error now passes through `block_on` first. The comment in the `catch` says that it raises failures as `block_on` does, so class and text should be the same, but that is worth checking for a row of bad bytes.

In `checkpoint_list` I fill a `StoredRow` with the step, the state span and the timestamp, and pass the checkpoint itself as the decoded part, since it already holds the frontier and the interrupt. This relies on `dict_of` taking the frontier and interrupt from its third argument, which the reset in `row_list` already implies. The state span dangles once the vector is swapped away, but the next iteration sets it again before anyone reads it.

Take a thread of 1,000 checkpoints in a store without rows. Today the loop makes 1,000 dicts and probably 1,000 equal thread id strings; afterwards it makes 1,000 dicts that share one. For a file store with three rows, `rows.next` is called four times in both versions, under four releases. Today the three decodings run with the lock held, and afterwards they run inside the first three releases, while the fourth finds no row and decodes nothing.

A test should list the same thread from a store with rows and from one without, and compare the dicts for equality, including key order. It should include a row with an interrupt followed by one without, pending sends, an empty state and a thread with no checkpoints. A second test should store undecodable frontier bytes and check the exception class and text. Sharing of the `thread_id` object within one list can be checked by identity. I would not assert timings, because they depend on the machine.

@@ -135,23 +135,48 @@
 
 // Used for stores that hand over whole checkpoints. The vector is taken by value because the loop
 // empties each state as it goes; the caller's checkpoints are used up.
-Object checkpoint_list(std::vector<graph::Checkpoint> checkpoints) {
+// All of them belong to the thread `thread_id`.
+Object checkpoint_list(std::vector<graph::Checkpoint> checkpoints, std::string_view thread_id) {
   // Made at its full length with empty slots, which the loop fills from the front. If a dict fails
   // halfway, the list is dropped with slots still empty, which a list's deallocation allows; no
   // Python code may see it before it is full.
   const Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(checkpoints.size())));
   if (!list) throw PythonErrorSet{};
   const CheckpointDicts dict_of;
+  // One str serves every dict, as in `row_list`.
+  const Object thread = Object::steal(to_python(thread_id));
+  if (!thread) throw PythonErrorSet{};
+  // Views the checkpoint at hand; its frontier and interrupt need no decoding and are taken from
+  // the checkpoint itself.
+  graph::StoredRow row;
   Py_ssize_t index = 0;
   for (auto& checkpoint : checkpoints) {
+    row.step = checkpoint.step;
+    row.state = checkpoint.state;
+    row.ts_ms = checkpoint.ts_ms;
     // `PyList_SetItem` takes over the reference it is given, hence `release()`: keeping ownership
     // here as well would drop the dict twice.
-    PyList_SetItem(list.get(), index++, dict_of(checkpoint).release());
+    PyList_SetItem(list.get(), index++, dict_of(thread, row, checkpoint).release());
     // Each state's memory goes as its bytes object comes: the next one is
     // carved from it rather than from pages the heap must first be given.
     std::vector<std::uint8_t>().swap(checkpoint.state);
   }
   return list;
+}
+
+// Runs `read`, which reads a row of `rows` and may work on it further, under the lock handling
+// that the rows call for. `read` must not touch a Python object: the interpreter lock is released
+// around it whenever the read goes to the file or the server.
+template <class Read>
+bool run_read(const graph::StoredRows& rows, const Read& read) {
+  // These rows wait for neither file nor server, so the lock stays held and each row is spared a
+  // release and a retake.
+  if (!rows.reads_as_it_goes()) return read();
+  if (rows.waits_on_server()) return block_on([&] { return read(); });
+  // Holds until the function returns: the result of `read` is computed first, then the destructor
+  // takes the lock back.
+  detail::LockRelease release;
+  return read();
 }
 
 // The list's dicts made straight from the store client's rows: each state
@@ -172,19 +197,25 @@
   if (!thread) throw PythonErrorSet{};
   // The frontier and interrupt of the row at hand, its lists reused.
   graph::Checkpoint decoded;
-  // Refilled by each `next_row`, so nothing made from it may keep pointing into it after the row's
+  // Refilled by each `read_row`, so nothing made from it may keep pointing into it after the row's
   // dict is built.
   graph::StoredRow row;
+  // Decodes in the same step as it reads: decoding makes native values only, so it shares the
+  // read's release of the interpreter lock instead of holding up other Python threads.
+  const auto read_row = [&] {
+    if (!rows.next(row)) return false;
+    graph::decode_frontier(row.frontier, decoded);
+    // `decoded` is shared by all rows: without the reset, a row with no interrupt would show the
+    // one of an earlier row. An empty `row.interrupt` means that the row has none.
+    decoded.pending_interrupt.reset();
+    if (!row.interrupt.empty()) graph::decode_interrupt(row.interrupt, decoded);
+    return true;
+  };
   try {
-    // Ends when `next_row` returns false, so a thread without rows gives an empty list. The count
+    // Ends when `read_row` returns false, so a thread without rows gives an empty list. The count
     // starts at 1 so that the signal check below comes after each full group of
     // `kRowsPerSignalCheck` rows and not at the very first row.
-    for (std::size_t count = 1; next_row(rows, row); ++count) {
-      graph::decode_frontier(row.frontier, decoded);
-      // `decoded` is shared by all rows: without the reset, a row with no interrupt would show the
-      // one of an earlier row. An empty `row.interrupt` means that the row has none.
-      decoded.pending_interrupt.reset();
-      if (!row.interrupt.empty()) graph::decode_interrupt(row.interrupt, decoded);
+    for (std::size_t count = 1; run_read(rows, read_row); ++count) {
       // Unlike `PyList_SetItem`, `PyList_Append` takes a reference of its own, so the dict is lent
       // with `get()` and the temporary drops its share at the end of the statement.
       if (PyList_Append(list.get(), dict_of(thread, row, decoded).get()) != 0) throw PythonErrorSet{};
@@ -215,14 +246,7 @@
 // waited for long, so its read is a blocking call like any other, answering
 // Ctrl-C; a file's row is read with the lock let go alone.
 bool next_row(graph::StoredRows& rows, graph::StoredRow& row) {
-  // These rows wait for neither file nor server, so the lock stays held and each row is spared a
-  // release and a retake.
-  if (!rows.reads_as_it_goes()) return rows.next(row);
-  if (rows.waits_on_server()) return block_on([&] { return rows.next(row); });
-  // Holds until the function returns: the result of `rows.next` is computed first, then the
-  // destructor takes the lock back. Nothing between here and the return may touch a Python object.
-  detail::LockRelease release;
-  return rows.next(row);
+  return run_read(rows, [&] { return rows.next(row); });
 }
 
 // Builds the native checkpoint from the converted arguments while the lock is held, then gives it
@@ -282,7 +306,7 @@
     // once the whole list is built or building it has failed.
     return row_list(*rows, thread_id);
   }
-  return checkpoint_list(block_on([&] { return native->list(thread_id); }));
+  return checkpoint_list(block_on([&] { return native->list(thread_id); }), thread_id);
 }
 
 // The class given to `block_on` makes the store's refusal a ValueError, as `kRewindDoc` promises;
